The effects chain states several of its own facts more than once. The delay lines are listed by hand, in different orders, for deletion and for suspend. The mono sum, the "Speakers on" test and the bypass are each written separately for single frames and for runs, although both must give the same output. A missing or oversized entry in the line table just leaves that line absent at run time. Please state each of these facts once, and make a bad line table fail the build. The sound and the public interface must stay exactly as they are.

The chain owns eight delay lines, and the code that handles them as a group does not agree on how to name that group. The destructor walks a braced list of eight `LineIndex` values, `suspend` walks another braced list of the same eight in a different order, and `clearSignalState` simply ranges over the `lines` array. All three mean "every line", but only the last one says so.

The hand-written lists are correct today, because each contains all eight names. The weakness lies in what happens when the set changes. A ninth line that is forgotten in the destructor's list leaks, and one that is forgotten in `suspend` keeps its old contents and plays them after a resume. Neither mistake draws a diagnostic, because a braced list of seven out of eight indices is perfectly valid C++.

I first check whether the different orders carry any meaning. Deleting a `DelayLine` frees its own buffer and nothing else, and `fill` writes only that line's own samples, so no line depends on another being handled before it. The orders are therefore incidental, and ranging over the array gives the same end state. In `suspend` the allpass stages are still reset before the lines are emptied, so that sequence stays as it is.

The table `kLineShapes` has a quieter problem of the same sort. It is declared with `SignalChain::kNumLines` elements, so too many initialisers are rejected, but too few are accepted and the rest become zero. A zero entry means a `DelayLine` of size 0, which gets no buffer and is not `usable()`. `createDelayLines` then deletes it and stores null, exactly as if memory had run out.

An entry that is too long ends the same way. `DelayLine::kMaxSize` is 4410, and `usable()` requires `size <= kMaxSize`. If somebody writes 8820 for a speaker line, the buffer is allocated, judged unusable and thrown away, and the effect goes missing without a word. Both cases are programming errors that wear the disguise of an allocation failure. The sizes are compile-time constants, so a `static_assert` over the table can reject them before anything runs.

There is one more silent assumption in the wiring. The rotary speaker receives `lines[kSpeakerA + i]` for `i` below `RotarySpeaker::kNumLines`, which is right only while the speaker lines are the last entries of `LineIndex` and equal in number to the speaker's own. Today `kNumLines - kSpeakerA` is 6 and the speaker has 6 lines. A second `static_assert` states that relation next to the table. It checks the count and not the names, so I also write the index name beside each table entry to make the order readable.

The second half of the problem is the signal path. `processFrame` and `processBlock` are two routes through the same chain, and the header promises that the block result equals the frame-by-frame result. Yet both contain the expression that adds the manuals, the offset of `0.0001f` and the pedal, both compare `params[kSpeakersOn]` with `1.0f`, and both multiply by `kVolumeMaster` when the speaker is bypassed. Anyone who touches one copy has to remember the other, or the promise breaks.

The obvious radical answer is to make `processFrame` call `processBlock` with one frame. I decide against it. The chain's block test runs one chain by frames and another by runs, and that comparison is worth something only while the two routes drive the stages through different functions. Folding one into the other would make the test compare the code with itself. So I share just the arithmetic and the decision that belong to the chain, and leave the calls into `vibrato`, `valve` and `rotary` separate.

The helpers have to live in the file's anonymous namespace, since the class declaration stays as it is. `monoSum` takes three floats. `speakerRuns` and `bypassSpeaker` take the `ParameterValues`, which keeps the parameter reads inside them. `bypassSpeaker` works on n samples, so a single frame is a bypass of length one that writes into an `Output`. It reads the master volume once before its loop, just as the block path does now for each piece and the frame path for each frame.

Floating-point order matters here, because the two routes are held to identical results. The present sum is `((lower + upper) + 0.0001f) + pedal`, and `monoSum` keeps those parentheses and that operand order. I name the parameters `upper, lower, pedal` to match the order of the chain's own arguments, and only the body puts `lower` first. The bypass remains a single multiplication of the mono sample by the volume.

Take one frame with upper 0.25, lower 0.5 and pedal 0.125, the valve not running, "Speakers on" at 0.0 and a master volume of 0.5, and assume the vibratos pass their input unchanged. At present the mono sum is about 0.8751 and both channels come out at about 0.43755, whether the frame goes through `processFrame` or through a run of one. With the helpers the same operations happen in the same order, so both channels are again about 0.43755 on both routes. A "Speakers on" value of 0.999 still means bypass, because the comparison remains an exact one with 1.0.

For the table, suppose the last entry is dropped. Now the program builds, `lines[kSpeakerF]` ends up null, and the rotary speaker is handed a null line F. With the assertion in place the build stops with a message about line sizes. The current values of 441 and 4410 pass, since both are above 0 and neither exceeds 4410. The limit itself is allowed, because `usable()` accepts it.

The handling of real allocation failure has to survive. `createLine` still uses the non-throwing `new`, still asks `usable()`, and still returns null for a line whose buffer could not be had. `createDelayLines` still skips a line that already exists, so calling it a second time only tries the absent ones again. `emptyLines` tests each pointer before it calls `fill`, as `suspend` and `clearSignalState` both do now. I also include the delay line and rotary speaker headers directly, because the assertions now rely on constants from both.

No caller has to change: the plugin, the render loop, the benchmark and the tests use the same public functions and get the same results. The existing comparison of frames against runs remains the main guard. Because the two routes now share the sum and the bypass, though, that comparison can no longer notice a mistake made inside a helper. A useful addition is a test that pins absolute values, such as the 0.43755 case above with a small tolerance, on both routes. Another could fill a line through `line(i)`, call `suspend`, and check for every index that the line then reads back only zeros.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <new>
 
+#include "dsp/delay_line.h"
 #include "dsp/lane_choice.h"
+#include "effects/rotary_speaker.h"
 #include "params/parameters.h"
 
 namespace {
@@ -13,11 +15,65 @@
     int size;
     bool interpolate;
 };
-// Vibrato 1 and 2, then speaker A to F; the fixed reflections A and B read whole samples.
+// In the order of SignalChain::LineIndex; the fixed reflections A and B read whole samples.
 constexpr LineShape kLineShapes[SignalChain::kNumLines] = {
-    {441, true}, {441, true}, {4410, false}, {4410, false},
-    {4410, true}, {4410, true}, {4410, true}, {4410, true},
+    {441, true},    // kVibrato1
+    {441, true},    // kVibrato2
+    {4410, false},  // kSpeakerA
+    {4410, false},  // kSpeakerB
+    {4410, true},   // kSpeakerC
+    {4410, true},   // kSpeakerD
+    {4410, true},   // kSpeakerE
+    {4410, true},   // kSpeakerF
 };
+
+// An entry left out of the table has size 0. Such a line, like one that is too long, would
+// only be missing at run time, as if its memory could not be had.
+constexpr bool everyShapeIsUsable() {
+    for (const LineShape& shape : kLineShapes)
+        if (shape.size <= 0 || shape.size > DelayLine::kMaxSize) return false;
+    return true;
+}
+static_assert(everyShapeIsUsable(), "every delay line needs a size from 1 to DelayLine::kMaxSize");
+// createDelayLines hands the speaker its lines by counting on from kSpeakerA.
+static_assert(SignalChain::kNumLines - SignalChain::kSpeakerA ==
+                  static_cast<int>(RotarySpeaker::kNumLines),
+              "the rotary speaker's lines must be the last ones of the chain");
+
+// Null when the line or its buffer could not be had: a line without a buffer is as good as
+// absent.
+DelayLine* createLine(const LineShape& shape) {
+    DelayLine* line = new (std::nothrow) DelayLine(shape.size, shape.interpolate);
+    if (line && !line->usable()) {
+        delete line;
+        line = nullptr;
+    }
+    return line;
+}
+
+void emptyLines(DelayLine* const (&lines)[SignalChain::kNumLines]) {
+    for (DelayLine* line : lines)
+        if (line) line->fill(0.0f);
+}
+
+// What processFrame and processBlock have in common besides the stages. Both must give the
+// same bits, so the order of the additions is part of the sound.
+
+// The small offset keeps the recursive filters downstream away from subnormal numbers.
+constexpr float kSumOffset = 0.0001f;
+inline float monoSum(float upper, float lower, float pedal) {
+    return ((lower + upper) + kSumOffset) + pedal;
+}
+
+// "Speakers on" anything but exactly 1.0: the rotary speaker is bypassed, frozen.
+inline bool speakerRuns(const ParameterValues& params) { return params[kSpeakersOn] == 1.0f; }
+
+// The bypass: the mono signal on both channels, at the master volume read once.
+inline void bypassSpeaker(const ParameterValues& params, const float* mono, int n, float* left,
+                          float* right) {
+    const float volume = params[kVolumeMaster];
+    for (int i = 0; i < n; ++i) left[i] = right[i] = mono[i] * volume;
+}
 
 }  // namespace
 
@@ -27,24 +83,15 @@
 }
 
 SignalChain::~SignalChain() {
-    for (int i : {kSpeakerA, kSpeakerB, kVibrato1, kVibrato2, kSpeakerC, kSpeakerD, kSpeakerE,
-                  kSpeakerF}) {
-        delete lines[i];
-        lines[i] = nullptr;
+    for (DelayLine*& line : lines) {
+        delete line;
+        line = nullptr;
     }
 }
 
 void SignalChain::createDelayLines() {
-    for (int i = 0; i < kNumLines; ++i) {
-        if (lines[i]) continue;
-        DelayLine* line = new (std::nothrow) DelayLine(kLineShapes[i].size, kLineShapes[i].interpolate);
-        // A line whose buffer could not be had is as good as absent.
-        if (line && !line->usable()) {
-            delete line;
-            line = nullptr;
-        }
-        lines[i] = line;
-    }
+    for (int i = 0; i < kNumLines; ++i)
+        if (!lines[i]) lines[i] = createLine(kLineShapes[i]);
     vibrato.setLines(lines[kVibrato1], lines[kVibrato2]);
     for (int i = 0; i < RotarySpeaker::kNumLines; ++i)
         rotary.setLine(static_cast<RotarySpeaker::Line>(i), lines[kSpeakerA + i]);
@@ -83,9 +130,7 @@
 
 void SignalChain::suspend() {
     rotary.resetAllpassStages();
-    for (int i : {kSpeakerC, kSpeakerD, kSpeakerE, kSpeakerF, kVibrato1, kVibrato2, kSpeakerA,
-                  kSpeakerB})
-        if (lines[i]) lines[i]->fill(0.0f);
+    emptyLines(lines);
 }
 
 void SignalChain::resetRuntimeState() {
@@ -103,16 +148,15 @@
         valve.rampTick();
     }
     vibrato.process(upper, lower, sampleCounter);
-    // The small offset keeps the recursive filters downstream away from subnormal numbers.
-    mono = ((lower + upper) + 0.0001f) + pedal;
+    mono = monoSum(upper, lower, pedal);
     if (valve.running()) mono = valve.process(mono);
-    if (params[kSpeakersOn] == 1.0f) {
+    if (speakerRuns(params)) {
         const RotarySpeaker::Output out = rotary.process(mono, sampleCounter);
         return {out.left, out.right};
     }
-    // "Speakers on" anything but exactly 1.0: the rotary speaker is bypassed, frozen.
-    const float out = mono * params[kVolumeMaster];
-    return {out, out};
+    Output out{};
+    bypassSpeaker(params, &mono, 1, &out.left, &out.right);
+    return out;
 }
 
 void SignalChain::processBlock(const float* upper, const float* lower, const float* pedal,
@@ -125,23 +169,20 @@
         std::copy(upper + done, upper + done + n, upperRun);
         std::copy(lower + done, lower + done + n, lowerRun);
         vibrato.processRun(upperRun, lowerRun, ticks);
-        for (int i = 0; i < n; ++i) monoRun[i] = ((lowerRun[i] + upperRun[i]) + 0.0001f) + pedal[done + i];
+        for (int i = 0; i < n; ++i) monoRun[i] = monoSum(upperRun[i], lowerRun[i], pedal[done + i]);
         valve.processRun(monoRun, ticks);
         mono = monoRun[n - 1];
-        if (params[kSpeakersOn] == 1.0f) {
+        if (speakerRuns(params))
             rotary.processRun(monoRun, counters + done, ticks, left + done, right + done);
-        } else {
-            const float volume = params[kVolumeMaster];
-            for (int i = 0; i < n; ++i) left[done + i] = right[done + i] = monoRun[i] * volume;
-        }
+        else
+            bypassSpeaker(params, monoRun, n, left + done, right + done);
     }
 }
 
 void SignalChain::clearSignalState() {
     // Output that was not finite: every recursive state back to the start, so the organ sounds
     // again as soon as its parameters are sane. Settings that follow parameters stay.
-    for (DelayLine* line : lines)
-        if (line) line->fill(0.0f);
+    emptyLines(lines);
     vibrato.clearSignalState();
     valve.clearSignalState();
     rotary.clearSignalState();
